The CLI bad-input test passes even when some of its cases never run. Where no read-only folder is usable, or when root runs it and our own folder stays writable, the rows that need one are dropped with a printed line and the result still reads as a full pass. Please have the test results themselves show those cases as skipped, separately from the cases that always run. Also, a file or folder left behind in the scratch folder is only noticed at the very end, with no hint of the command that made it. The failure should name that command. Keep every existing check.

Today a single TEST holds everything: the scratch folder, the search for a folder that takes no new file, the table of cases and the loop that runs them. Five rows of the table need a read-only folder and carry a needs_ro flag. One of the five, the suite row, also carries needs_own_ro, because the read-only folder must hold our suite.txt.

The first weakness is in the loop. When a row needs a folder that is not available, the loop calls std::printf with "skipped for want of a read-only folder:" and continues. GoogleTest knows nothing about that line, so the test is reported as passed. A summary that counts passed and skipped tests gives no sign that five rows, or one, were left out.

This matters most for root, which is a common user inside a container. Root normally writes into a folder of mode 0555, so takes_new_file(own_ro) returns true and the code falls back to /sys if that takes no new file. In that setting ro is "/sys", four of the rows run and the suite row does not. If /sys does not help either, ro stays empty and none of the five run.

The second weakness is the check for leftovers. The loop looks at must_not_exist only for rows that give a path there, and most rows give an empty string. The full listing of the scratch folder comes once, after the loop, and is compared with "g.pdn" and "ro". If that comparison fails, it shows the extra name but not the command that created it.

The late check also lets one fault spread. Suppose the row with --write and dir + "/no/out.pdn" wrongly created the folder "no". Nothing in that row would complain about the folder itself, since its must_not_exist is empty. Later rows that expect "no folder" for a path under dir + "/no" could then fail for a reason that is not theirs, and the listing at the end would hold "g.pdn", "no" and "ro" without pointing at the pdn command.

GoogleTest already has a way to report a case that cannot run, which is GTEST_SKIP. It works on a whole test, not on one row of a table, so the rows that depend on the environment have to sit in tests of their own. I split along exactly that line. The unconditional rows keep the present test name, the four rows that accept any read-only folder form a second test, and the suite row forms a third because its condition is stricter.

I considered calling GTEST_SKIP inside the loop and decided against it. It would return from the function at the first row without a folder, so every row after it would go unchecked, and the whole table would be marked as skipped although some of it ran. Splitting by subcommand does not help either, because five of those groups would still mix rows that always run with rows that may not.

Three tests need the same inputs, so the setup moves into a fixture, CliBadInput, with dir, game, own_ro and ro as members. Keeping those names means the remaining rows read exactly as they do now. SetUp does what the first part of the test did, and the loop becomes a member, expect_refused, that takes the rows. The two flags in Case then have no purpose, because the condition stands once at the top of each read-only test, so I remove them together with the printf branch.

For leftovers, I list the scratch folder before and after each command and compare the two, with the arguments as the failure message. I prefer a comparison with the listing just before the command over one with the fixed pair of names. In the example above, the fixed pair would fail for the pdn row and for every row after it, while the before-and-after comparison fails only where something changed. run_cli removes its own cli.out and cli.err before it returns, so they appear in neither listing.

The final check stays too. TearDown still expects exactly "g.pdn" and "ro", which also confirms that the setup produced its inputs, and it still restores mode 0755 so that the scratch folder can be removed with everything in it. GoogleTest calls TearDown after a skipped test as well, so a skip cannot leave a read-only folder behind.

With values: for root with a /sys that takes no file, the suite row today meets c.needs_ro and ro != own_ro, prints its line and the single test passes. Afterwards own_ro is the scratch "ro" and ro is "/sys", so the suite test is reported as skipped, while the other read-only test runs its four rows against /sys. For an ordinary user ro equals own_ro, neither skip applies, and all the rows run as they do now.

When ro is empty, both read-only tests are skipped. The stricter condition covers this without a separate test, since own_ro is never empty after SetUp and an empty ro therefore differs from it. The must_not_exist checks stay as they are, because a missing "x.bib" or "analyse.html" states the intent of those rows more directly than a listing does.

The commands, the expected messages and the status of 2 do not change, so the program should satisfy these tests as it satisfies the present one. The new listing is the only added expectation. It follows from the listing at the end, which is already clean, unless one command makes a file and a later one removes it, which is improbable for commands that stop before any work. The cost is two more scratch folders and two short directory listings per command, which is small beside starting a process.

Two smaller things follow from the split. The comment over the suite rows speaks of the folder its results go to, and that case now lives elsewhere, so the comment has to mention only the positions. I also define expect_refused below the tables, where the loop stands today, so the file still reads as the cases first and then how each one is checked.

@@ -55,33 +55,48 @@
 const char kGame[] =
     "[Event \"E\"]\n[White \"Jan\"]\n[Black \"Piet\"]\n[Result \"1-0\"]\n\n1. 32-28 19-23 1-0\n\n";
 
-TEST(CliBadInput, OneLineOnStderrAndStatusTwoBeforeAnyWork) {
+// The inputs the cases name, made anew in a scratch folder for each test.
+struct CliBadInput : ::testing::Test {
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;            // part of the message
+    std::string must_not_exist;  // an output that is not made
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  // Runs each case: refused in one line, the scratch folder left as it was.
+  void expect_refused(const std::vector<Case>& cases) const;
+  // The names in the scratch folder, sorted.
+  std::vector<std::string> scratch_names() const;
+
   test::ScratchDir scratch;
+  std::string dir;     // the scratch folder
+  std::string game;    // a file of one game
+  std::string own_ro;  // our own folder made read-only, with a suite in it
+  std::string ro;      // a folder that takes no new file, empty when there is none
+};
+
+void CliBadInput::SetUp() {
   const std::string d = scratch.file("");
-  const std::string dir = d.substr(0, d.size() - 1);  // without the trailing slash
-  const std::string game = scratch.file("g.pdn");
+  dir = d.substr(0, d.size() - 1);  // without the trailing slash
+  game = scratch.file("g.pdn");
   test::write_file(game, kGame);
 
   // A folder that takes no new file: our own made read-only, or, for root
   // (who writes anywhere the permissions say no), a read-only system folder.
-  const std::string own_ro = scratch.file("ro");
+  own_ro = scratch.file("ro");
   fs::create_directory(own_ro);
   test::write_file(own_ro + "/suite.txt", "Coup 1: nn....n..........nn........bb....b.....b....bb.... B 29-23\n");
   chmod(own_ro.c_str(), 0555);
-  std::string ro;
   if (!takes_new_file(own_ro))
     ro = own_ro;
   else if (fs::is_directory("/sys") && !takes_new_file("/sys"))
     ro = "/sys";
+}
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string says;           // part of the message
-    std::string must_not_exist;  // an output that is not made
-    bool needs_ro = false;      // a row for the read-only folder
-    bool needs_own_ro = false;  // ... that must hold a file of ours
-  };
-  const std::vector<Case> cases = {
+TEST_F(CliBadInput, OneLineOnStderrAndStatusTwoBeforeAnyWork) {
+  expect_refused({
       // A folder or a missing file as the opening book.
       {{"search", "--book", dir, "--depth", "1"}, "is a folder, not a file", ""},
       {{"book", "probe", "--book", dir}, "is a folder, not a file", ""},
@@ -92,7 +107,6 @@
       {{"pdn", dir}, "is a folder", ""},
       {{"pdn", "/dev/null"}, "no game in /dev/null", ""},
       {{"pdn", game, "--write", dir + "/no/out.pdn"}, "no folder " + dir + "/no", ""},
-      {{"pdn", game, "--write", ro + "/out.pdn"}, "cannot write in the folder", "", true},
       {{"pdn", game, "--write", dir}, "is a folder", ""},
       // book build: the output first, then every input.
       {{"book", "build", dir + "/no/x.bib", game}, "no folder", ""},
@@ -100,22 +114,18 @@
       {{"book", "build", dir + "/x.bib", dir}, "is a folder", dir + "/x.bib"},
       {{"book", "probe", "--book", dir + "/none.bib", "32-28"}, "no file", ""},
       // egdb generate and analyse.
-      {{"egdb", "generate", ro}, "cannot write in the folder", "", true},
       {{"egdb", "generate", dir + "/no"}, "no folder", ""},
       {{"analyse", dir + "/none.pdn"}, "no file", ""},
       {{"analyse", dir}, "is a folder", ""},
       {{"analyse", game, "--game", "99"}, "holds 1 game(s), not 99", dir + "/analyse.html"},
       {{"analyse", game, "--out", dir + "/no"}, "no folder", ""},
       {{"analyse", game, "--out", game}, "is not a folder", ""},
-      {{"analyse", game, "--out", ro}, "cannot write in the folder", "", true},
       // play: the save path is checked before the game.
       {{"play", "--moves", "4", "--time", "1", "--save", dir + "/no/g.gmz"}, "no folder", ""},
       {{"play", "--moves", "4", "--time", "1", "--save", dir}, "is a folder", ""},
-      {{"play", "--moves", "4", "--time", "1", "--save", ro + "/g.gmz"}, "cannot write", "", true},
-      // suite: the positions, and the folder its results go to.
+      // suite: the positions.
       {{"suite", dir + "/none.txt"}, "no file", ""},
       {{"suite", dir}, "is a folder", ""},
-      {{"suite", own_ro + "/suite.txt"}, "cannot write in the folder", "", true, true},
       // dxp: one-line usage, and host and port checked before connecting.
       {{"dxp"}, "usage: altai-cli dxp", ""},
       {{"dxp", "--master"}, "needs the peer's HOST", ""},
@@ -125,17 +135,37 @@
       {{"dxp", "--master", ":abc"}, "no host given", ""},
       {{"dxp", "--master", ""}, "no host given", ""},
       {{"dxp", "--master", "0"}, "the master connects", ""},
-  };
+  });
+}
+
+// Outputs sent to a folder that takes no new file.
+TEST_F(CliBadInput, ReadOnlyFolder) {
+  if (ro.empty()) GTEST_SKIP() << "every folder tried takes new files";
+  expect_refused({
+      {{"pdn", game, "--write", ro + "/out.pdn"}, "cannot write in the folder", ""},
+      {{"egdb", "generate", ro}, "cannot write in the folder", ""},
+      {{"analyse", game, "--out", ro}, "cannot write in the folder", ""},
+      {{"play", "--moves", "4", "--time", "1", "--save", ro + "/g.gmz"}, "cannot write", ""},
+  });
+}
+
+// The folder a suite's results go to: read-only, it must hold a file of ours.
+TEST_F(CliBadInput, ReadOnlySuiteFolder) {
+  if (ro != own_ro) GTEST_SKIP() << "our own read-only folder takes new files";
+  expect_refused({
+      {{"suite", own_ro + "/suite.txt"}, "cannot write in the folder", ""},
+  });
+}
+
+void CliBadInput::expect_refused(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += " [" + a + "]";
-    if (c.needs_ro && (ro.empty() || (c.needs_own_ro && ro != own_ro))) {
-      std::printf("skipped for want of a read-only folder:%s\n", shown.c_str());
-      continue;
-    }
+    const std::vector<std::string> before = scratch_names();
     const CliRun r = run_cli(scratch, c.args);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(scratch_names(), before) << shown;
     if (!c.must_not_exist.empty()) {
       EXPECT_FALSE(fs::exists(c.must_not_exist)) << shown;
     }
@@ -144,11 +174,18 @@
     EXPECT_EQ(r.err[0].rfind("altai-cli: ", 0), 0u) << r.err[0];
     EXPECT_NE(r.err[0].find(c.says), std::string::npos) << shown << "\n" << r.err[0];
   }
+}
+
+std::vector<std::string> CliBadInput::scratch_names() const {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void CliBadInput::TearDown() {
   // Nothing was left behind in the scratch folder but the inputs.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"g.pdn", "ro"}));
+  EXPECT_EQ(scratch_names(), (std::vector<std::string>{"g.pdn", "ro"}));
   chmod(own_ro.c_str(), 0755);
 }
 
